Several registry tests in this file need just one answer from opening or creating a key, or a handle for a few lines. Each of them still declares a null handle, passes the arguments that do not vary, and closes the handle by hand. The check that matters gets lost in this, and in the other-user test one handle variable serves three unrelated steps. Where the raw call itself is not what is being tested, these tests should state the key, the rights and the expected result, with closing taken care of. What is checked, and the child's exit codes, must stay the same.

The tests I want to tidy share one shape. They set an `HKEY` to null, call `RegOpenKeyExW` or `RegCreateKeyExW` with mostly constant arguments, compare the result, and finally call `RegCloseKey`. The comparison is the point of the test, and the rest is handling. In `NewHivesHoldTheirTopKeys`, for instance, one question per row takes a declaration, a call and a close.

The handling also obscures what depends on what. In the child process of `LocalMachineIsReadOnlyForOthers`, the variable `k` first holds the key opened for reading. It is then the output of the open with `0x2001F`, and after that the output of the attempt to create `SOFTWARE\New`. The last two steps expect `ERROR_ACCESS_DENIED` and never use a handle. A reader has to follow `k` through all three to find that out.

The closes are not uniform either. The loop over `paths` in `RefusesBadPathsHandlesAndOptions` calls `RegCloseKey` even after a refused path, and needs a comment to explain why that result goes unchecked. In the child, the returns with 2 and 3 leave before `RegCloseKey(k)` runs. That is probably harmless, because the process ends right afterwards, but it shows that the close depends on which way the code leaves.

I will add a small class, `ScopedKey`, in the anonymous namespace. It keeps the result of the call together with the handle, and its destructor closes the handle if there is one. `Open` and `Create` are static functions, so the name at the call says which of the two registry functions runs. `rc()` gives the result and `get()` gives the handle.

The fixture header already has a `CreateKey` helper, and I considered relying on it alone. It records a failure unless the result is `ERROR_SUCCESS`, and it returns just the handle, so it cannot express a call that is supposed to be refused. The loop over paths and the child's steps 4 and 5 need exactly that. `ReadValue` from the same header is the better model, since it returns the error along with the data and leaves the judgement to the test.

Another option is a pair of plain functions that drop the constant arguments but still fill an `HKEY*`. That shortens the calls, yet every test keeps its declaration and its close, which are most of the noise. Tying the close to the object removes both. In places such as the check that `Software\Tree` survives a refused delete, a temporary is enough, because it closes the key at the end of that statement.

I also thought about an implicit conversion to `HKEY`, which would let `SetDword(key, ...)` stay as it is. I prefer the explicit `get()`. An object that silently turns into a raw handle could be passed to `RegCloseKey` by mistake, and then it would be closed a second time in the destructor. Copying is deleted for the same reason: two objects must not own one handle. The factories can still return by value, because each returns a freshly constructed temporary, which C++17 builds directly in the caller's variable.

The arguments have to remain equivalent. `Open` passes options 0 and defaults to `KEY_READ`, which is what most of the open calls I replace ask for. `Create` passes `REG_OPTION_NON_VOLATILE`, whose value is 0, so it matches the literal 0 in the present calls, and it defaults to `KEY_ALL_ACCESS`. Class, security attributes and disposition remain null. The calls that use other rights name them: `c.access` in the rights table, `0x2001F` in the child's second open, and `KEY_READ` for the attempt on `SOFTWARE\New`.

Take the `paths` row `SOFTWARE\Zenvaro\`, which expects `ERROR_SUCCESS`. At present the create fills `key`, the comparison passes, and the explicit call closes the handle. With the new lines, `ScopedKey::Create(HKEY_CURRENT_USER, c.path).rc()` yields the same `ERROR_SUCCESS`, and the temporary closes the handle when the statement ends. For a refused path the result is still compared with `c.rc`, but the handle is null, so the destructor does nothing and the pointless close disappears.

The `KEY_WRITE` row in `HandlesCarryTheirRights` has `canQuery` false and `canSet` true. Today the open succeeds, `SetDword` gives `ERROR_SUCCESS`, deleting `nothing` gives `ERROR_FILE_NOT_FOUND`, and the query gives `ERROR_ACCESS_DENIED`. The same four results are expected afterwards, since the same handle reaches the same calls through `get()`. The object lives inside the loop body, so each row still closes its key before the next row opens one.

Lifetime needs care in two places. In the child I put the first three checks in a block of their own, so the read handle is closed before the writable open is attempted, in the same order as now. In `DriverParametersKeyAndShellRead`, `again` lives until the test ends instead of closing before the `Session Manager` key is made. Those are different keys, and an additional read handle should not affect the later write or `SHGetValueW`, so an extra block there would buy nothing.

The child's exit codes need the same attention, because the parent judges the run by them. A failed read open still returns 1, a wrong value 2, and a write that is not denied 3. The refused open and the refused create keep 4 and 5, and the user's own hive keeps 8. The `mine` object closes as the body returns, which happens before the forked child leaves with `_exit`.

Not every raw call should go through the class. Where the subject is the output handle, the disposition, the close or an unusual option, hiding those arguments would hide the test itself. The volatile key, refused right after the loop over paths, is such a case, as it passes an option that `Create` deliberately does not offer. I will say this in the comment above the class, so that the remaining direct calls read as a choice.

One C++ detail deserves attention: the destructor discards the result of `RegCloseKey`. The closes I replace ignore it as well, so no check is lost. The class itself needs no separate test, because the tests that use it already pin down what matters: the accepted and refused paths, the rights of each handle, and the child's steps. If `rc()` or `get()` returned the wrong thing, those comparisons should fail at once.

@@ -24,6 +24,40 @@
 using RegistryValues = RegistryTest;
 using RegistryHives = RegistryTest;
 
+// The result of opening or creating a key, together with the handle, which is closed when the
+// object goes out of scope. Tests of the output handle, the disposition, the options or the close
+// itself call the registry functions directly.
+class ScopedKey {
+ public:
+  static ScopedKey Open(HKEY parent, const char16_t* path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(parent, path, 0, access, &key);
+    return ScopedKey(rc, key);
+  }
+  // Unlike CreateKey of the fixture, this leaves the judgement of the result to the caller.
+  static ScopedKey Create(HKEY parent, const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                       nullptr);
+    return ScopedKey(rc, key);
+  }
+  ~ScopedKey() {
+    // A refused call leaves no handle to close.
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LSTATUS rc() const { return m_rc; }
+  HKEY get() const { return m_key; }
+
+ private:
+  ScopedKey(LSTATUS rc, HKEY key) : m_rc(rc), m_key(key) {}
+
+  LSTATUS m_rc;
+  HKEY m_key;
+};
+
 TEST_F(RegistryKeys, CreateOpenAndCloseIgnoringCase) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -64,11 +98,7 @@
       {u"SOFTWARE\\Zenvaro\\", ERROR_SUCCESS},
   };
   for (const auto& c : paths) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              c.rc);
-    // The handle is still null after a refused path, so the result of this close is not checked.
-    RegCloseKey(key);
+    EXPECT_EQ(ScopedKey::Create(HKEY_CURRENT_USER, c.path).rc(), c.rc);
   }
   HKEY key = nullptr;
   // A volatile key is refused outright rather than stored as a lasting one.
@@ -95,18 +125,18 @@
       {KEY_WRITE, false, true},    {KEY_ALL_ACCESS, true, true}, {KEY_READ | KEY_WRITE, true, true},
   };
   for (const auto& c : cases) {
-    HKEY key = nullptr;
+    const ScopedKey key = ScopedKey::Open(HKEY_CURRENT_USER, u"Software\\Rights", c.access);
     // The open succeeds for every row; the rights take effect when the handle is used.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, c.access, &key), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(key, u"v", 7), c.canSet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << std::hex << c.access;
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key.get(), u"v", 7), c.canSet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
+        << std::hex << c.access;
     // The value does not exist, which shows the order of the checks: without the right to set, the
     // answer is "access denied" and not "not found".
-    EXPECT_EQ(RegDeleteValueW(key, u"nothing"), c.canSet ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"nothing"), c.canSet ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size),
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, &size),
               c.canQuery ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)
         << std::hex << c.access;
-    RegCloseKey(key);
   }
 }
 
@@ -114,9 +144,7 @@
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Software\\Tree\\Leaf"));
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_ACCESS_DENIED);  // has a sub-key
   // The refused delete must leave the parent key in place.
-  HKEY tree = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_READ, &tree), ERROR_SUCCESS);
-  RegCloseKey(tree);
+  EXPECT_EQ(ScopedKey::Open(HKEY_CURRENT_USER, u"Software\\Tree").rc(), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\Missing"), ERROR_FILE_NOT_FOUND);
   // An empty path names no sub-key, so the root itself cannot be deleted this way.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_INVALID_PARAMETER);
@@ -283,11 +311,9 @@
   const struct { HKEY root; const char16_t* name; } tops[] = {
       {HKEY_LOCAL_MACHINE, u"SOFTWARE"}, {HKEY_LOCAL_MACHINE, u"SYSTEM"}, {HKEY_CURRENT_USER, u"Software"}};
   for (const auto& t : tops) {
-    HKEY key = nullptr;
     // Opens and does not create, so the keys must already be there in a hive that no test has
     // written to.
-    EXPECT_EQ(RegOpenKeyExW(t.root, t.name, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(ScopedKey::Open(t.root, t.name).rc(), ERROR_SUCCESS);
   }
 }
 
@@ -297,14 +323,12 @@
   ASSERT_EQ(SetText(params, u"CacheFileName", u"12345678.zvc"), ERROR_SUCCESS);
   RegCloseKey(params);
 
-  HKEY again = nullptr;
   // Every part of the path is spelled in another case than at creation.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"system\\currentcontrolset\\services\\zenvar\\parameters", 0,
-                          KEY_READ, &again),
-            ERROR_SUCCESS);
-  EXPECT_EQ(ReadValue(again, u"enablecache").data, (std::vector<BYTE>{0, 0, 0, 0}));
-  EXPECT_EQ(TextOf(ReadValue(again, u"CACHEFILENAME")), u"12345678.zvc");
-  RegCloseKey(again);
+  const ScopedKey again = ScopedKey::Open(HKEY_LOCAL_MACHINE,
+                                          u"system\\currentcontrolset\\services\\zenvar\\parameters");
+  ASSERT_EQ(again.rc(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(again.get(), u"enablecache").data, (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(TextOf(ReadValue(again.get(), u"CACHEFILENAME")), u"12345678.zvc");
 
   HKEY session = CreateKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager");
   // 19 characters and two NULs: one ends the string, the other ends the list.
@@ -350,29 +374,24 @@
     // change it.
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 80;
     if (access(hklm.c_str(), R_OK) != 0) return int(kUnreachable);  // the test folder is closed to others
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\zenvaro\\zenvaro\\settings", 0, KEY_READ, &k) != 0) return 1;
-    if (ReadValue(k, u"powersave").data != std::vector<BYTE>{1, 0, 0, 0}) return 2;
-    if (SetDword(k, u"powersave", 0) != ERROR_ACCESS_DENIED) return 3;
-    RegCloseKey(k);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zenvaro\\zenvaro\\Settings", 0, 0x2001F, &k) !=
+    {
+      const ScopedKey settings = ScopedKey::Open(HKEY_LOCAL_MACHINE, u"software\\zenvaro\\zenvaro\\settings");
+      if (settings.rc() != 0) return 1;
+      if (ReadValue(settings.get(), u"powersave").data != std::vector<BYTE>{1, 0, 0, 0}) return 2;
+      if (SetDword(settings.get(), u"powersave", 0) != ERROR_ACCESS_DENIED) return 3;
+    }
+    if (ScopedKey::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zenvaro\\zenvaro\\Settings", 0x2001F).rc() !=
         ERROR_ACCESS_DENIED)
       return 4;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr) !=
-        ERROR_ACCESS_DENIED)
-      return 5;
+    if (ScopedKey::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", KEY_READ).rc() != ERROR_ACCESS_DENIED) return 5;
     // The predefined root was not opened with chosen rights, so here the refusal must come from
     // the access to the hive.
     if (SetDword(HKEY_LOCAL_MACHINE, u"Top", 1) != ERROR_ACCESS_DENIED) return 6;
     if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zenvaro\\zenvaro\\Settings") != ERROR_ACCESS_DENIED) return 7;
-    HKEY mine = nullptr;
     // The user's own hive stays writable, so the refusals above belong to the local machine and
     // not to the user as such.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mine,
-                        nullptr) != 0 ||
-        SetDword(mine, u"x", 1) != 0)
-      return 8;
-    RegCloseKey(mine);
+    const ScopedKey mine = ScopedKey::Create(HKEY_CURRENT_USER, u"Software\\Mine");
+    if (mine.rc() != 0 || SetDword(mine.get(), u"x", 1) != 0) return 8;
     return int(kOk);
   });
   const int result = child.Wait();
